When one update replaces an address container together with a tag or host set, evaluating the ruleset for a vNIC can send only the new address sets. The vNIC then keeps the rules that were chosen for the old members of the tag or host set. A rule can therefore stay missing, or stay in force, on a vNIC whose membership has just changed. A vNIC evaluation should also bring the rules up to date when such a mixed update touches a tag or host set that a rule is applied to. Updates of address containers alone should stay as cheap as they are now.

The decision sits in evaluate(). It first looks at pendingIp + pendingMac, and only when that sum is 0 does it look at m_pending_tags at all. Once a single address container is pending, the remaining choice for a vNIC depends on four values: m_l2_optimize, pendingMac, m_l3_optimize and pendingIp. If no optimised layer has pending containers of its own kind, the method traces "loading pending containers" and returns through deployPendingContainers(). Tags and host sets play no part in that choice.

That is correct for an update that holds address containers only. The rules on the vNIC refer to address sets by name, so replacing a set's contents is enough. It is wrong once the same update also replaces a tag or host set, because those decide which rules apply to a vNIC. The existing comment already says so: changed tags or host sets alter which rules apply, and appliesTo() works that out anew on each rebuild. The short path performs no rebuild, so the new membership never reaches the vNIC.

Take a ruleset with neither layer optimised, where layer-3 rule 12 is scoped to the tag "web". An update replaces one IP container and "web", so pendingIp is 1 and pendingMac is 0. The sum is 1, the first block is skipped, and with a vNIC context both halves of the condition hold because both optimisation flags are off. Today the method sends the IP set and returns. If the vNIC has just joined "web", rule 12 is still missing; if it has just left, rule 12 is still in force.

With the new check, the same input finds rule 12 through its scope, writes a trace line naming layer 3 and rule 12, and goes on to evaluateVnic(). A second input shows the other side: the update replaces the same IP container and a tag "db" that no rule is scoped to. Both searches return null, so the trace is still "loading pending containers" and deployPendingContainers() is still called, exactly as before.

The simplest fix would be to rebuild whenever m_pending_tags or m_pending_hosts is not empty. I decide against it because a tag that no rule names cannot change any vNIC's rules, and a rebuild replaces both rulesets on every evaluated vNIC. Looking at the rule scopes costs one walk over two lists already in memory, and it only happens when a tag or host set is actually pending.

I also consider going further and rebuilding only when this vNIC belongs to the changed tag. That would miss exactly the vNICs that have left it, since after the update the maps probably hold only the new members and the old membership can no longer be asked for. Without a record of the previous members, the safe question is whether any rule is scoped to the replaced name, not whether the vNIC is in it now. This can rebuild a vNIC whose rules turn out the same, which costs some work but gives no wrong result.

The search goes into the file's anonymous namespace as two small functions that take the lists and name sets as arguments. A member function would need a declaration in the class header, and nothing here calls for one. The function returns the rule rather than a plain yes or no, so the trace can say which rule forces the rebuild. Someone who wonders why a container update rebuilt a vNIC then gets a direct answer.

A rule without a scope needs care, because its scope pointer may be null. PBRule_t offers appliesEverywhere(), which is true for a null scope and for one with three empty sets, so those rules are skipped before the scope is dereferenced. Skipping them is also right in meaning, as a replaced tag cannot alter a rule that applies to everything. A rule scoped only to vNIC ids passes that test but has no tag or host name to match, so it never triggers a rebuild by itself.

The check belongs inside the short-path branch, not ahead of it. When an optimised layer has pending containers of its own kind, the method already goes on to the full rebuild, so searching the scopes there would gain nothing. For example, with only layer 3 optimised and pendingIp at 1, the condition is false today and remains false, and the trace is "loading pending container rules" with no extra line. A MAC update in that setup still enters the branch and is now checked for replaced tags and host sets.

Evaluation without a vNIC context stays as it is. That call returns before the new check and only updates the shared sets, which serve rules of every scope. Replaced tags have nothing to add there, and each vNIC picks up its rules when it is evaluated itself. I put a comment at that point, because a reader who sees the new check a few lines later may otherwise suspect an omission.

Several comments need attention as well. The opening remark that pending container updates send only what changed is no longer true without qualification, and neither is the summary of how evaluate() chooses its path. The comment about tags and host sets changing nothing but the trace text holds only for the block without pending containers, so it should say that. I also give deployPendingContainers() a comment stating that it sends sets and no ruleset, since that is the assumption the old choice got wrong.

Tests should cover a mixed update with both optimisations off: one where a vNIC joins the tag and one where it leaves, each checking that the ruleset is created again with the expected rules. The same pair with a host set covers the other kind of name, and a case with the rule in layer 2 covers the other list. The cheap path deserves a check too: an address container alone, or one beside a tag that no rule is scoped to, must still produce no ruleset command.

@@ -1,6 +1,8 @@
 // Evaluating a ruleset: per vNIC into its layer-2 and layer-3 rulesets, the
 // root set over them and the address sets they name; host-wide into the
-// shared address sets.  Pending container updates send only what changed.
+// shared address sets.  Pending container updates send only what changed,
+// unless the same update replaced a tag or host set that a rule is scoped to:
+// then the vNIC's rulesets are built again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,9 @@
 
 // Turns the loaded rules into kernel commands and runs them. eval() wraps evaluate(), which looks
 // at the pending updates and at whether a vNIC context was given, and then picks a full rebuild
-// for that vNIC, a host-wide deployment of address sets, or just the sets an update replaced. A
+// for that vNIC, a host-wide deployment of address sets, or just the sets an update replaced. An
+// update that replaces address sets together with a tag or host set named in a rule's scope gets
+// the rebuild when there is a vNIC context. A
 // rebuild filters the rules into one list per layer while collecting the set names they use, and
 // gathers all its commands before running any. posteval() works host-wide and takes no vNIC
 // context. The pending names are read here but not cleared.
@@ -83,6 +87,28 @@
   return rule.rule.id();
 }
 
+// True when an update replaced at least one of the names.
+bool anyPending(const PBStringSet_t& names, const PBStringSet_t& pending) {
+  for (const std::string& name : names)
+    if (pending.count(name) != 0) return true;
+  return false;
+}
+
+// The first rule whose scope names a replaced tag or host set, or null. Whether the vNIC is a
+// member now is not asked: one that has just left the tag needs its rules worked out anew as well.
+const PBRule_t* firstRescoped(const PBRuleList_t& rules, const PBStringSet_t& pendingTags,
+                              const PBStringSet_t& pendingHosts) {
+  // Most container updates come without tags or host sets and need no walk over the rules.
+  if (pendingTags.empty() && pendingHosts.empty()) return nullptr;
+  for (const auto& rule : rules) {
+    // The scope may be null here, and no update can change where such a rule applies.
+    if (rule->appliesEverywhere()) continue;
+    if (anyPending(rule->scope->tags, pendingTags) || anyPending(rule->scope->hosts, pendingHosts))
+      return rule.get();
+  }
+  return nullptr;
+}
+
 void addRule(CQrelFWRuleList& list, const PBRule_t& rule) {
   FWRule_t copy = rule.rule;
   list.addRule(CQrelFWRule::newFromMsgBuf(&copy));
@@ -111,8 +137,8 @@
   const size_t pendingIp = m_pending_ip_containers.size();
   const size_t pendingMac = m_pending_mac_containers.size();
   // Only pending address containers can lead to the short path. Changed tags or host sets alter
-  // which rules apply to a vNIC, which appliesTo() works out anew on each rebuild, so here they
-  // change nothing but the trace text.
+  // which rules apply to a vNIC, which appliesTo() works out anew on each rebuild. Without pending
+  // containers a vNIC is always rebuilt, so in this block they change nothing but the trace text.
   if (pendingIp + pendingMac == 0) {
     if (!m_pending_tags.empty()) {
       if (ctx)
@@ -132,16 +158,26 @@
     return ctx ? evaluateVnic(lib, *ctx) : deploySharedAddrSets(lib);
   }
   if (ctx == nullptr) {
+    // The shared sets serve rules of every scope, so a tag or host set replaced by the same update
+    // adds nothing to send here; each vNIC gets its rules when it is evaluated itself.
     PB_DEBUG(0, "update shared addrsets\n");
     return deployPendingContainers(lib, nullptr);
   }
   // An optimised layer's cache was built over the new addresses: the rules
   // it picks for the vNIC may differ now, so its ruleset is built again.
   if ((!m_l2_optimize || pendingMac == 0) && (!m_l3_optimize || pendingIp == 0)) {
-    // Example: with only the layer-3 cache in use, a MAC update has pendingIp 0 and ends here,
-    // while an IP update goes on to the full rebuild below.
-    PB_DEBUG(0, "loading pending containers\n");
-    return deployPendingContainers(lib, ctx);
+    // Example: with only the layer-3 cache in use, a MAC update has pendingIp 0 and comes here,
+    // while an IP update goes straight on to the full rebuild below.
+    const PBRule_t* l2Rule = firstRescoped(m_l2_rules, m_pending_tags, m_pending_hosts);
+    const PBRule_t* l3Rule = firstRescoped(m_l3_rules, m_pending_tags, m_pending_hosts);
+    if (l2Rule == nullptr && l3Rule == nullptr) {
+      PB_DEBUG(0, "loading pending containers\n");
+      return deployPendingContainers(lib, ctx);
+    }
+    // The sets alone would leave the vNIC with the rules picked for the old members of the tag or
+    // host set, so this update needs the rebuild too.
+    PB_DEBUG(0, "layer%d rule %d is scoped to a replaced tag or hostset\n",
+             l2Rule != nullptr ? 2 : 3, ruleIdOf(l2Rule != nullptr ? *l2Rule : *l3Rule));
   }
   PB_DEBUG(0, "loading pending container rules\n");
   return evaluateVnic(lib, *ctx);
@@ -348,6 +384,9 @@
   return status;
 }
 
+// Sends the replaced address sets and no ruleset. For a vNIC that is enough only while the same
+// rules apply to it as before, so evaluate() first rules out a replaced tag or host set that a
+// rule is scoped to.
 FWStatus_t CQrelFWProtoBufRuleSet::deployPendingContainers(FWLibHandle_t lib,
                                                            const PBEvalContext_t* ctx) {
   pyx_port_t port = ctx ? ctx->port : HostWidePort();
